The direct-call test of the cipher primitives checks that `mrDesEncDec` and `KoRC2EncEcb` refuse a 12-byte input, but it does not check their family's CBC results. A mixed-up key-size selector could go unnoticed there. Please have it cover CBC in both directions for the DES, AES and RC2 primitives, with every documented DES type and AES code, and the null IV that DES accepts.

The direct-call lines for `mrDesEncDec` and for RC2 mostly pin refusals. `mrDesEncDec` is called with type 1 and 12 bytes and must return 0, and `KoRC2EncEcb` must answer the same length with `KO_R_INVALID_ARG`. The one RC2 success is `KoRC2SetKey` with 8 key bytes, and the schedule it writes into `xkey` is then used only for a refused call. A primitive that refuses bad lengths but computes wrong CBC output would therefore pass these lines.

The selectors are what I care about most. The header documents type 1 as DES, 2 as two-key triple DES and any other value as three-key, while `mrAesEncDec` takes 5, 6 and 7 for the three AES key sizes. The AES codes differ from the `KO_SYMM_` ids, so a caller that uses the primitives directly depends on a mapping of their own. The dispatcher probably passes these codes on internally, but if both sides changed the numbering together, its own results would stay correct while direct callers broke.

The two functions have the same signature, so one table with a function pointer, a code and the matching id covers all six variants. I compare the ciphertext with `Crypt` for that id, because this ties the code directly to the algorithm it is meant to select. Writing out six expected strings would add a lot of hex and say less about the mapping. For RC2 there is no such selector, so I compare with `OsslRc2`, which gives an independent reference. Its key must be the first 8 bytes of `key`, since that is what `KoRC2SetKey` receives, and libcrypto takes the key length from the vector's size.

A message of 48 bytes is whole blocks for both block sizes: six blocks of 8 or three of 16, so chaining matters in every variant. The 32-byte key is long enough for AES-256, and the shorter variants use only its beginning. I set `n` to 0 before each encryption and give each round new output buffers, so that a call which returns 1 without doing its work cannot pass on leftovers. The null IV gets its own check for DES alone, because the header promises a zero IV only there. I make no assumption about AES with a null IV.

As an example, the present call with type 1 and 12 bytes returns 0 and says nothing about type 2. With the new checks, type 2 over 48 bytes must return 1, set `n` to 48 and match `KO_SYMM_3DES_2KEY`, and decryption must restore `msg`. If codes 6 and 7 were swapped, the present lines here would still pass, whereas the new comparison for `KO_SYMM_AES192` would fail, and `SCOPED_TRACE` would print the id. The RC2 functions keep their own convention, so success there is 0 and not 1. The existing refusal checks stay as they are.

@@ -321,6 +321,29 @@
     EXPECT_EQ(mrSM4EncDec(key.data(), nullptr, pt.data(), 15, out.data(), &n, 0, 0), 0u);
     EXPECT_EQ(mrSM4EncDec(key.data(), nullptr, pt.data(), 0, out.data(), &n, 0, 0), 0u);
     EXPECT_EQ(mrDesEncDec(key.data(), 1, nullptr, pt.data(), 12, out.data(), &n, 0, 0), 0u);
+    // The DES types and AES codes are numbered apart from the dispatcher's ids, so each one is
+    // tied to its id here. 48 bytes are whole blocks for both block sizes.
+    struct {
+        decltype(&mrDesEncDec) run;
+        u32 code, id;
+    } prims[] = {{mrDesEncDec, 1, KO_SYMM_DES},       {mrDesEncDec, 2, KO_SYMM_3DES_2KEY},
+                 {mrDesEncDec, 3, KO_SYMM_3DES_3KEY}, {mrAesEncDec, 5, KO_SYMM_AES128},
+                 {mrAesEncDec, 6, KO_SYMM_AES192},    {mrAesEncDec, 7, KO_SYMM_AES256}};
+    Bytes k32 = RandomBytes(32, 12), iv = RandomBytes(16, 13), msg = RandomBytes(48, 14);
+    for (const auto &p : prims) {
+        SCOPED_TRACE(p.id);
+        Bytes enc(48), dec(48);
+        n = 0;
+        ASSERT_EQ(p.run(k32.data(), p.code, iv.data(), msg.data(), 48, enc.data(), &n, 1, 0), 1u);
+        EXPECT_EQ(n, 48u);
+        EXPECT_EQ(enc, Crypt(kEncCbc, p.id, k32, iv, msg));
+        ASSERT_EQ(p.run(k32.data(), p.code, iv.data(), enc.data(), 48, dec.data(), &n, 1, 1), 1u);
+        EXPECT_EQ(dec, msg);
+    }
+    // For DES a null IV in CBC mode means a zero IV.
+    Bytes nullIv(48);
+    ASSERT_EQ(mrDesEncDec(k32.data(), 1, nullptr, msg.data(), 48, nullIv.data(), &n, 1, 0), 1u);
+    EXPECT_EQ(nullIv, Crypt(kEncCbc, KO_SYMM_DES, k32, Bytes(8, 0), msg));
     // A short DES key is zero-extended.
     Bytes k6 = FromHex("0123456789ab"), k8 = FromHex("0123456789ab0000");
     Bytes a(8), b(8);
@@ -335,6 +358,12 @@
     EXPECT_EQ(KoRC2SetKey(nullptr, 8, xkey), KO_R_INVALID_ARG);
     ASSERT_EQ(KoRC2SetKey(key.data(), 8, xkey), 0u);
     EXPECT_EQ(KoRC2EncEcb(xkey, pt.data(), 12, out.data()), KO_R_INVALID_ARG);
+    // xkey was expanded from the first 8 key bytes, so libcrypto gets just those.
+    Bytes rc2Key(key.begin(), key.begin() + 8), enc(48), dec(48);
+    ASSERT_EQ(KoRC2EncCbc(xkey, msg.data(), 48, iv.data(), enc.data()), 0u);
+    EXPECT_EQ(enc, OsslRc2(true, true, rc2Key, iv, msg));
+    ASSERT_EQ(KoRC2DecCbc(xkey, enc.data(), 48, iv.data(), dec.data()), 0u);
+    EXPECT_EQ(dec, msg);
 
     u8 buf[32] = {1, 2, 3};
     // 3 bytes in blocks of 8 need 5 more, each holding the value 5. n receives the padded length.
